The block pool tests count blocks but say little about which blocks they are. A pool that hands out overlapping blocks, or that counts freed blocks without handing those blocks out again, could pass. Nothing covers a block freed on another thread than the one it came from, though the pool promises that the block then serves that thread. Requests too large to pool are never actually made, and the reserve is not tried with a class exactly at its spare or one block short. Please cover these cases, because routine frames live in this memory and faults there are hard to trace.

The tests for the block pool mostly observe it through FreeBlocks, which returns a number. That number is useful for seeing when a class fills, but it does not show which memory the caller receives. Routine frames are allocated from this pool, so a block handed out twice or overlapping its neighbour would corrupt a running coroutine. I want the tests to look at the blocks themselves wherever the pool makes a promise about them.

The first gap is in the warming test. It takes every spare block of a class, lets the inner Taken give them back, and checks that FreeBlocks equals spare again. A pool that kept a correct counter but lost the freed pointers would pass. The stronger statement follows from the pool's rules: the class was empty, exactly those blocks were freed, and a request goes for fresh memory only when the class is empty. Taking spare blocks again must therefore return the same set of addresses.

I compare sets and not sequences. The order in which a class hands out its free blocks is not promised anywhere I know of, and a test that fixed a last-in, first-out order would fail on a harmless change. Taken already holds its pointers in a vector, so a small Distinct member can return them as a std::set. The reserve test builds the same set by hand and can use that member as well.

Size 2048 makes a concrete example. A page is 4 KiB, so the first request obtains two blocks and spare is 1. Today the test takes that one block, frees it and sees a count of 1. With the new check it also takes a block once more and requires the address that was just freed. For the sizes up to 512 the set has more members, but the argument is the same.

The second gap is overlap. The reserve test takes kSpareBlocks blocks, checks that their addresses differ, and fills each one with 0xab. Because every block receives the same byte and nothing is read back, the fill only shows that the memory can be written. Suppose blocks of 512 bytes were carved 448 bytes apart. The addresses would be distinct and the writes would mostly land in valid memory, so the present lines could pass.

Giving each block its own byte and reading all of them back afterwards exposes that fault. With the 448-byte spacing, block 1 overwrites the last 64 bytes of block 0 with the value 1, and the comparison of block 0 against 0 fails. All the writes have to finish before the first read, so the member has two separate loops. One byte distinguishes at most 256 blocks, which is ample for the 16 that the reserve test takes, and the comment states that limit. The check covers the bytes that were asked for, which is all a caller may use.

The third gap is large requests. The test asks FreeBlocks(2049) and expects 0, but it never allocates a block of that size, so it says nothing about what happens when one is freed. I keep the existing check, then take two such blocks, let them go, and expect 0 again. This pins down that large blocks do not accumulate in the pool, without any claim about how the heap serves them.

The fourth gap is threads. A block may be freed on another thread than the one it came from, and it then serves that thread. I can test this with OnAFreshThread nested in itself, because the helper joins before it returns, so the order of events is fixed and no synchronisation is needed. The inner thread starts with an empty pool, frees the outer thread's block, sees exactly one free block, and must receive that same address on its next request.

The lifetime of the block needs care here. The outer thread stays alive for the whole exchange, and the inner thread ends with the block in use and not waiting in its own pool. The outer thread then frees it. The test therefore does not depend on what a pool does with its free blocks when its thread ends, which is a separate question. As a side benefit, the outer count can be checked twice: it equals spare after the inner thread has finished, and spare + 1 after the final free.

The last gap is the bound of ReserveBlocks. The present check calls it again for size 64 and expects the count not to move, but a page of 64-byte blocks probably leaves far more than 16 free, so the comparison with kSpareBlocks is never tried near its edge. If the comparison were off by one, that check would not notice. I want one case with exactly 16 free blocks, where the count must stay at 16, and one with 15, where it must come back to at least 16. The second expectation is a lower bound because a top-up brings a page at least.

To reach exactly 16, I could subtract kSpareBlocks from before and take that many. If the reserve were broken and before were smaller than 16, the unsigned subtraction would wrap and the test would allocate until memory ran out. Letting Drain stop at a given number of free blocks avoids this, since its loop simply does not run when the count is already low. The default of 0 keeps the meaning of a plain Drain() call.

I considered asserting exact counts for the first fill of every class, since the page size would allow it, but that would tie the tests to how a page is divided and not to what callers rely on. The new thread case carries the same BlocksArePooled guard as its neighbours, because a sanitizer build has no free blocks to count. The opening comment of the tests should also mention overlap and threads, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The block pool: how its classes fill, that freed blocks come back, and the frame loop's reserve
-// in a scene's quiet start.
+// The block pool: how its classes fill, that blocks share no memory, that freed blocks come back
+// on the thread that freed them, and the frame loop's reserve in a scene's quiet start.
 #include "engine/base/BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,20 @@
   void Take(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) blocks.push_back(engine::AllocateBlock(size));
   }
-  // Every free block of the class: what fills it next is then plain to see.
-  void Drain() {
-    while (engine::FreeBlocks(size) > 0) Take(1);
+  std::set<void*> Distinct() const { return std::set<void*>(blocks.begin(), blocks.end()); }
+  // Fills each block to its full size with a byte of its own (enough for 256 blocks), then reads
+  // them all back: false when two of them share memory.
+  bool KeepTheirOwnBytes() const {
+    for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::vector<unsigned char> written(size, static_cast<unsigned char>(i));
+      if (std::memcmp(blocks[i], written.data(), size) != 0) return false;
+    }
+    return true;
+  }
+  // Every free block of the class but `left`: what fills it next is then plain to see.
+  void Drain(std::size_t left = 0) {
+    while (engine::FreeBlocks(size) > left) Take(1);
   }
   std::size_t size;
   std::vector<void*> blocks;
@@ -49,14 +60,42 @@
       first.Take(1);
       const std::size_t spare = engine::FreeBlocks(size);
       EXPECT_GE(spare, 1u) << size << ": the next request of the class finds a block waiting";
+      std::set<void*> freed;
       {
         Taken more(size);
         more.Take(spare);
         EXPECT_EQ(engine::FreeBlocks(size), 0u) << size;
+        freed = more.Distinct();
       }
       EXPECT_EQ(engine::FreeBlocks(size), spare) << size << ": freed blocks wait in their class";
+      Taken again(size);
+      again.Take(spare);
+      EXPECT_EQ(again.Distinct(), freed) << size << ": the very blocks that were freed serve again";
     }
     EXPECT_EQ(engine::FreeBlocks(2049), 0u) << "too large to pool";
+    {
+      Taken large(2049);
+      large.Take(2);
+    }
+    EXPECT_EQ(engine::FreeBlocks(2049), 0u) << "a large block does not wait once it is freed";
+  });
+}
+
+TEST(BlockPool, ABlockFreedOnAnotherThreadServesThatThread) {
+  if (!engine::BlocksArePooled()) GTEST_SKIP() << "a sanitizer build pools nothing";
+  OnAFreshThread([] {
+    constexpr std::size_t kSize = 200;
+    void* block = engine::AllocateBlock(kSize);
+    const std::size_t spare = engine::FreeBlocks(kSize);
+    OnAFreshThread([&] {
+      EXPECT_EQ(engine::FreeBlocks(kSize), 0u) << "the other thread's spare blocks are not this one's";
+      engine::FreeBlock(block, kSize);
+      EXPECT_EQ(engine::FreeBlocks(kSize), 1u);
+      EXPECT_EQ(engine::AllocateBlock(kSize), block) << "its one free block is the next it hands out";
+    });
+    EXPECT_EQ(engine::FreeBlocks(kSize), spare) << "the pool the block came from is as it was";
+    engine::FreeBlock(block, kSize);
+    EXPECT_EQ(engine::FreeBlocks(kSize), spare + 1);
   });
 }
 
@@ -72,12 +111,20 @@
       // The reserve is real memory: distinct blocks, each writable to its full size.
       Taken taken(size);
       taken.Take(engine::kSpareBlocks);
-      EXPECT_EQ(std::set<void*>(taken.blocks.begin(), taken.blocks.end()).size(), engine::kSpareBlocks) << size;
-      for (void* b : taken.blocks) std::memset(b, 0xab, size);
+      EXPECT_EQ(taken.Distinct().size(), engine::kSpareBlocks) << size;
+      EXPECT_TRUE(taken.KeepTheirOwnBytes()) << size << ": no two blocks share memory";
     }
     const std::size_t before = engine::FreeBlocks(64);
     engine::ReserveBlocks();
     EXPECT_EQ(engine::FreeBlocks(64), before) << "a class at its spare gets nothing more";
+    // The bound itself, from both sides.
+    Taken edge(64);
+    edge.Drain(engine::kSpareBlocks);
+    engine::ReserveBlocks();
+    EXPECT_EQ(engine::FreeBlocks(64), engine::kSpareBlocks) << "exactly the spare is enough";
+    edge.Take(1);
+    engine::ReserveBlocks();
+    EXPECT_GE(engine::FreeBlocks(64), engine::kSpareBlocks) << "one block short is topped up";
     EXPECT_EQ(engine::FreeBlocks(engine::kReservedBlockSize + 1), 0u) << "larger classes fill on demand only";
   });
 }
